When no host name reader is supplied, the shell reports the network host name as the computer name. On a computer whose owner set a pretty host name, such as "Living Room PC", pages still get "living-room-pc", or just "localhost". That makes it hard to recognise a device by its name.

By default, the computer name should be the pretty host name from the system's /etc/machine-info, with its shell quoting undone. Where that is missing, unreadable or blank, today's host name should be used as before. A supplied reader still decides alone, and the 64-character limit stays.

The constructor picks the name in one expression: the injected `hostname` reader if there is one, otherwise `OsHostname()`. That function returns what `gethostname` gives, which is the kernel's network name. It suits a network, but it usually has no blanks or accents and is often a leftover such as "localhost". The result goes into `computerName_`, and people read that name: the warning for a failed read says that the login devices will then show only the generic desktop label.

Linux already has a place for a name meant for people. The `PRETTY_HOSTNAME` entry in `/etc/machine-info` is what `hostnamectl` writes when the user sets a pretty name, and desktop settings panels usually store the device name there too. Take a computer whose kernel name is `living-room-pc` and whose file holds `PRETTY_HOSTNAME="Living Room PC"`. The present code yields `living-room-pc`, because nothing looks at the file. With the new lookup, `computerName_` becomes `Living Room PC`.

I keep `OsHostname` as it is and put the choice into a separate function, `DefaultComputerName`, which asks for the pretty name first and calls `OsHostname` when there is none. The constructor then changes only in the branch without a reader. I could have put the file lookup inside `OsHostname`, but that function has one clear job and one error to report. Mixing in a file that is normally allowed to be absent would blur what its error means.

An injected reader must keep winning outright. Tests probably supply one to get a fixed name, and a file on the machine that runs them must not leak into the result. Since the file is consulted only inside `DefaultComputerName`, a supplied reader never touches it. A supplied reader that fails also still leads to the warning rather than to the pretty name, so that path behaves as it does now.

A missing file is the common case, not a fault. `PrettyHostname` therefore returns a plain string, where empty means that there is no such name, instead of a `Result` that someone would have to log or drop. If the stream cannot be opened, the `getline` loop does not run and the empty string sends us on to `gethostname`. An entry such as `PRETTY_HOSTNAME=""` or one holding only blanks ends the same way, because the value is trimmed once more after its quotes are gone. The existing warning still appears when `gethostname` itself fails and no pretty name was found.

The file uses shell-style assignments, so taking everything after the equals sign would show quotation marks to the user. `Unquote` handles the three forms that occur: double quotes, single quotes and no quotes. For `PRETTY_HOSTNAME="The \"big\" one"` the result is `The "big" one`. Between double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Between single quotes it is always literal, and without quotes it simply keeps the next character.

A quote counts as an opening quote only when it is the first character of the value. That matters for a file edited by hand with `PRETTY_HOSTNAME=Mum's laptop`: the apostrophe belongs to the name and stays there. If the closing quote is missing, the rest of the line is taken as the value, which is kinder than discarding a readable name. When the key appears several times, the last entry wins, as it would if a shell sourced the file. Commented lines do not match, because they do not start with the key. I leave out values that continue over several lines, since a computer name has no use for a line break.

The length limit needs no new code. Whatever the choice returns still passes through `FirstRunes(name.value(), 64)`, which counts characters rather than bytes. This matters more now, because pretty names are far more likely to contain accents or CJK text than network names are. The string reaches pages through the JSON writer, which escapes markup characters and replaces invalid UTF-8. If `computerName()` is also used somewhere outside JSON, for example in a request header, that use still has to be checked for non-ASCII text.

The file is read once, during construction, like the host name today. A rename while the shell runs therefore shows up at the next start. Watching the file would mean guarding `computerName_` with the lock, and a name that rarely changes does not justify that. I do extend the opening comment to say where the default name comes from.

Tests should pin that a supplied reader's name is used unchanged whatever the machine's file says, and that a name of more than 64 characters is still cut by characters. The lookup reads a fixed system path, so its quoting rules are best checked by hand or in a container with a prepared file: a quoted name with blanks, an escaped quote, an unquoted apostrophe, an empty value and no file at all. The last two must give exactly what `gethostname` reports.

@@ -2,7 +2,8 @@
  * Keeps the shell's changing state behind one lock and joins it with the stored settings and a
  * fresh autostart reading to make the JSON that pages receive. Publish edits the state and arms a
  * timer; when it fires, publishNow tells the bridge and hands the listener a snapshot. Launch kind
- * and computer name are set in the constructor alone, so they are read without the lock.
+ * and computer name are set in the constructor alone, so they are read without the lock. Unless a
+ * reader is given, the computer name is the system's pretty host name, or else its network name.
  */
 #include "bridge/status.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "profile/profile.h"
@@ -17,6 +20,45 @@
 namespace cvl::bridge {
 
 namespace {
+
+// Shell-style assignments; PRETTY_HOSTNAME is the computer's name as its user wrote it.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the shell quoting of one value. Only a quote at the very start opens a quoted value, so
+// the apostrophe of an unquoted "Mum's laptop" stays.
+std::string Unquote(std::string_view s) {
+  const char quote = !s.empty() && (s[0] == '"' || s[0] == '\'') ? s[0] : '\0';
+  std::string out;
+  for (std::size_t i = quote ? 1 : 0; i < s.size(); ++i) {
+    if (quote && s[i] == quote) break;
+    if (s[i] == '\\' && quote != '\'' && i + 1 < s.size()) {
+      ++i;
+      // Between double quotes a backslash escapes these four alone and stays before others.
+      if (quote && std::string_view("\"\\$`").find(s[i]) == std::string_view::npos) out += '\\';
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Empty when the file or the entry is missing or blank, which is common and no error.
+std::string PrettyHostname() {
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::ifstream in(kMachineInfoPath);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    const std::string_view entry = TrimBlanks(line);
+    // No early exit: of several entries the last one counts, as in a shell.
+    if (entry.starts_with(kKey)) found = Unquote(TrimBlanks(entry.substr(kKey.size())));
+  }
+  return std::string(TrimBlanks(found));
+}
 
 Result<std::string> OsHostname() {
   // The buffer starts zeroed and its last byte is withheld from gethostname, so even a cut name
@@ -24,6 +66,13 @@
   char buf[HOST_NAME_MAX + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return Error::FromErrno("gethostname", errno);
   return std::string(buf);
+}
+
+// The name people gave the computer, or the network's name for it when they gave none.
+Result<std::string> DefaultComputerName() {
+  std::string pretty = PrettyHostname();
+  if (!pretty.empty()) return pretty;
+  return OsHostname();
 }
 
 // Counts characters, not bytes, so valid UTF-8 is not cut inside one: two of "aéb" give "aé",
@@ -105,7 +154,7 @@
     : store_(store), isAutostart_(std::move(is_autostart)), log_(log), timer_(clock) {
   // A relaunch outranks the autostart flag when both are given.
   launch_ = relaunch ? "relaunch" : is_autostart_launch ? "autostart" : "manual";
-  auto name = hostname ? hostname() : OsHostname();
+  auto name = hostname ? hostname() : DefaultComputerName();
   if (name.ok()) {
     computerName_ = FirstRunes(name.value(), 64);
   } else if (log_) {
